When F6 reveals a rebus square, or F7 in the clue list names a crossing square that holds one, its letters are spoken as one run-together word. A listener should hear them one by one, and F6 in the clue list should call the position a square, not a letter.

Both announcements put a square's stored string into `saymsg` as it stands. For a one-letter square that is fine, but a rebus square holds several letters, so the voice gets a single token. With a solution of JAN in the second square, F6 in the clue list gives "JAN, second letter" and F6 on the answer line gives "JAN". F7 in the clue list reads a crossing as "letter 3, 2 down, JAN" once that square holds JAN. A solver who only listens cannot tell whether that is a name, a word or three letters to remember.

The program already has the right wording for this. `spokenLetters`, declared in the included `engine/answerline.h`, is documented to return one letter as itself and a rebus as "J A N". I use it rather than joining characters here, so that these aids sound like the answer line. Only the spoken text goes through it: `slotRef(position).letter` and the square passed to `changeSquares` must keep the raw "JAN", because spaces there would corrupt the solver's letters.

Spacing the letters creates a small ambiguity in the clue list: "J A N, second letter" could be heard as pointing at the A. For a solution longer than one character I therefore say "square" after the ordinal, which gives "J A N, second square". The crossings keep "letter 3" at the front, since there the position comes before the word name and cannot be confused with the letters that follow it.

An ordinary S in the second square still gives "S, second letter", and an empty crossing square must still be "blank", so I keep that test ahead of the `spokenLetters` call. A rebus square where the solver typed just J is read as "J" by F7, because F7 speaks what the attempt holds. Tests should pin F6 on a rebus square in both views, check that the attempt still holds "JAN" afterwards, and cover F7 in the clue list with a rebus, a single letter and a blank.

@@ -97,13 +97,17 @@
         return;
     const SquareState square = revealedSquare(idx);
     changeSquares(answerName(row), squares, {square});
+    // The letters of a rebus square are said one by one; its position is then
+    // a "square", so that "second" is not taken for one of those letters.
+    const QString said = spokenLetters(square.letter);
     if (onAnswerLine(*this)) {
         m_attempt.slotRef(position).letter = square.letter;
         m_screen.showSlot(position);
-        m_announcer.saymsg = square.letter;
+        m_announcer.saymsg = said;
     } else {
         highlightgrid();
-        m_announcer.saymsg = square.letter + QStringLiteral(", ") + ordinalWord(position) + QStringLiteral(" letter");
+        const QString place = square.letter.size() > 1 ? QStringLiteral(" square") : QStringLiteral(" letter");
+        m_announcer.saymsg = said + QStringLiteral(", ") + ordinalWord(position) + place;
     }
     finishAfterReveal();
 }
@@ -132,9 +136,11 @@
         if (number == 0)
             continue;
         const QString letter = m_attempt.letter(squares[k] - 1);
+        // The letters of a rebus square are said one by one here too.
+        const QString said = letter.isEmpty() ? QStringLiteral("blank") : spokenLetters(letter);
         crossings.append(QStringLiteral("letter %1, %2, %3")
                              .arg(k + 1)
-                             .arg(wordName(other, number), letter.isEmpty() ? QStringLiteral("blank") : letter));
+                             .arg(wordName(other, number), said));
     }
     m_announcer.saymsg = crossings.isEmpty() ? QStringLiteral("No crossings") : crossings.join(QStringLiteral("; "));
 }
